In the in-memory file system, a test can limit the room left on the disk, but Truncate ignores that limit: a file can grow through it to a size the disk has no room for. Growing a file this way should use up the room it needs. When there is too little, it should fail with ENOSPC and leave the file as it was, so that tests can cover a full disk there too.

Truncate checks the handle, lets an injected error through, refuses a handle without write access, and then resizes the node's bytes to whatever size was asked for. It never looks at `free_space_`, the room a test sets with `set_free_space`. The header describes that setting as a limit on writes: a write beyond it is short and fails with ENOSPC. A program that extends a file by setting its length therefore never meets the simulated full disk, and the bytes it gains do not reduce the room for later writes either.

Take a file of 10 bytes on a disk with 5 bytes free. At present, Truncate to 16 succeeds, the file has 16 bytes, and `free_space_` is still 5. With the new check the growth is 6, which is more than 5, so the call returns ENOSPC while the file keeps its 10 bytes and the 5 free bytes remain. Truncate to 15 needs exactly 5, so it succeeds and leaves 0 bytes free.

A test can already force an error with `FailEvery(Op::kTruncate, ENOSPC)`, but that also fails calls that shorten a file, and it does not depend on how much room is left. Charging the growth against `free_space_` lets one setting describe the disk for both kinds of call. I make the failure all or nothing, unlike a short write: a length change has no first part that a caller could expect to find, and an unchanged file is easier for a test to check. The check therefore comes before both the subtraction and the resize.

I compare the growth with the free room instead of adding the room to the file size, because that sum could overflow if a test sets a very large limit. The subtraction that gives the growth is safe, since it runs only when the requested size is above the current one. Shortening a file, or keeping its length, skips the block and leaves `free_space_` alone. I do not give room back on shortening, because a test that empties an old file and then writes to it under a fixed limit may count on that limit staying as set. Without a limit, the resize works as it does now. The access check still comes first, so a read-only handle gets EINVAL even on a full disk.

The comment at the top of the file says that a write can run into a full disk, so it has to mention growth through Truncate as well. A test should pin down the exact fit and the growth one byte beyond it, including the unchanged length after the failure. It should also show that a successful growth leaves less room for a following WriteAt, and that shortening succeeds with 0 bytes free. Any existing test that combines a space limit with a growing Truncate would now see the limit applied. That is probably rare, but I still have to check it.

@@ -3,8 +3,9 @@
  * which a directory is just a node and its contents are the paths that begin with its own. Paths
  * are made absolute before they are looked up. An open handle shares the node, not the path, so it
  * goes on working after its file is deleted, renamed or replaced. Most operations first ask Fault
- * for an error to inject, and a write can also run into a write limit or a full disk. Locks lie in
- * the node, marked with their handle, so two handles of one file can conflict.
+ * for an error to inject. A write can also run into a write limit or a full disk, and a Truncate
+ * that makes its file longer into a full disk. Locks lie in the node, marked with their handle, so
+ * two handles of one file can conflict.
  */
 #include "platform/testing/mem_file_system.h"
 
@@ -288,7 +289,17 @@
   // Write access is needed even to shorten the file. Growing it fills the new part with zero
   // bytes.
   if (!Writes((*f)->flags.access)) return Error((*f)->path, EINVAL);
-  (*f)->node->bytes.resize(size_t(size), '\0');
+  Node& node = *(*f)->node;
+  // The new part takes room on the disk. Unlike a write, which puts down what fits, a growth that
+  // does not fit changes nothing: with 10 bytes in the file and 5 free, a size of 15 uses up all
+  // the room, and a size of 16 fails and leaves the 10 bytes and the 5 free. Shortening the file
+  // gives no room back, so the room left only changes when something is added.
+  if (free_space_ && size > node.bytes.size()) {
+    const uint64_t growth = size - node.bytes.size();
+    if (growth > *free_space_) return Error((*f)->path, ENOSPC);
+    *free_space_ -= growth;
+  }
+  node.bytes.resize(size_t(size), '\0');
   return {};
 }
 
